The speed and race time texts are probably rendered on every redraw of the monitor, so we want room to make those formatting paths faster. The tests do not yet protect such work: they skip many points where a text gains a digit, most capacities at which a text can be cut, a buffer reused for a shorter text, and a change of measurement system while the speed stays the same. Please cover these cases, and check race times broadly across the first two hours. The present formatters must pass unchanged.

The helpers under test turn numbers into short UTF-16 texts for the monitor's read-outs and cells. They are probably called very often, so they are natural candidates for a faster implementation. This file holds only tests, so I cannot make that path faster here. What I can do is pin the results that a faster version has to reproduce. I therefore treat this as groundwork for the performance work: the behaviour stays as it is, and the checks become dense enough to catch the usual mistakes of hand-written digit code.

The typical shortcuts are easy to name. One is to render small numbers with a fixed number of digits, another is to write digits straight into the buffer with a single capacity check up front, and a third is to remember the last result and skip the work when the input repeats. Each of them fails at particular inputs, and the present tests touch few of those inputs.

The race time table shows the gap well. It goes from 83045 directly to 3599999, and then from 3723004 to INT_MAX. Nothing checks the step from one minute digit to two, or the step from one hour digit to two. A fast path that writes the minutes as a single unit, u'0' plus the count, would turn 600000 into "::00.000", because the unit ten places after u'0' is a colon. The row 3599999 would catch it only if that path also handled such long times.

I therefore add both sides of each such step. With the new rows, 599999 must give "9:59.999" and 600000 must give "10:00.000". Likewise 35999999 must give "9:59:59.999" and 36000000 must give "10:00:00.000", and 360000000 reaches three hour digits. The small rows at 9, 10, 99, 100, 999 and 1000 do the same for the zero padding of the milliseconds and for the carry into the seconds.

A table alone cannot show that a specialised renderer agrees with the general one in between. For that I compare FormatRaceTime with FormatText over the first two hours, with the hours, minutes, seconds and milliseconds split in the test itself. If FormatRaceTime uses FormatText internally today, which is likely, the comparison mostly checks the split and the choice of format. It gains its full value once the two paths differ.

Checking all 7200000 values would be slow for little gain. A step of 997 takes 7222 iterations and still lands in every second of the range, because it is shorter than 1000. As 997 and 1000 share no factor, every millisecond value from 0 to 999 occurs too. I use ASSERT in this loop, so that a broken renderer stops at the first wrong time instead of printing thousands of failures.

For FormatText I want the digit counts pinned on their own, separately from any caller. Zero is the classic trap, since a loop that runs while the value is nonzero writes nothing for it. The pairs 9 and 10, 99 and 100, and 999999999 and 1000000000 cover digit counting by comparison. The value 2147483648 with %u catches an unsigned number that passes through a signed type. Padding gets the same treatment, including -5 with %003d, which is "-05" because the sign counts towards the width.

Rounding needs a little care. I include 9.6 and 99.7 with %3.0f and 9.96 with %.1f, because each of them carries into a new digit. I leave out exact halves such as 0.5, since the lines I am working with do not settle which way a tie goes, and a test should not invent that rule.

Cutting deserves more than a few chosen capacities. I take one text of 15 units, "-12:05.007 km/h", and format it at every capacity from 1 to 16. At capacity 6 the result is -1 and the text is "-12:0", so the cut falls inside a padded number. At capacity 16 the result is 15 and the text is whole. A marker stored at index capacity must survive each time, which catches a path that writes a block of digits before it checks the room. I check only that index, because the units between the terminator and the capacity belong to the formatter.

The speed table has a similar weakness in its small values. If a shortcut for ordinary speeds used 0.62 as its factor, 100, 300, 2, 1 and -5 km/h would all still give the listed texts, and only INT_MAX would differ, which such a shortcut would not handle. At 33 km/h the true value is about 20.505 mph, so the text must be "21 mph", while 0.62 gives 20.46 and "20 mph". The pairs 15 and 16, and 160 and 161, add the steps to two and three digits of miles.

The remembered result is the other risk for FormatSpeed, because its output depends on the global MeasurementSystem as well as on the argument. No two neighbouring rows of the table have the same speed under different systems, so a cache keyed on the speed alone would pass. I format 100 km/h into one buffer, switch the system, and format 100 again, which must give "62 mph". Then I switch back and format 100 and 5. The last text is shorter than the one before, so a missing terminator shows up as well. The race time test gets the same long-then-short check.

Two details remain. The speed checks change MeasurementSystem, so they stand before the line that sets it back to 0, and they use EXPECT so that a mismatch still reaches that line. The comment at the top says that the later tests walk tables of cases, which no longer describes the race time comparison, so it needs a sentence about it. All expected texts follow from the printf rules, the existing rows and the exact conversion, so the present implementation should pass without any change.

@@ -3,6 +3,7 @@
  * The formatting tests share one fixture buffer and check text and return value together, since a
  * cut or refused format still leaves readable text behind. The later tests stand alone and walk
  * tables of cases, covering race times, speeds, scaled division and the name of a settings area.
+ * One of them instead steps through race times and compares each with FormatText's rendering.
  * The speed test also writes the global MeasurementSystem, which it has to set back.
  */
 #include "monitor/format.h"
@@ -68,6 +69,21 @@
   Expect(FormatText(buffer, 256, u"%i%%", 9), u"9%");
 }
 
+TEST_F(FormatTextTest, DigitCounts) {
+  // Zero still takes one digit, and the step from nines to a power of ten adds one.
+  Expect(FormatText(buffer, 256, u"%d|%u", 0, 0u), u"0|0");
+  Expect(FormatText(buffer, 256, u"%d|%d|%d|%d", 9, 10, 99, 100), u"9|10|99|100");
+  Expect(FormatText(buffer, 256, u"%d|%d|%d|%d", -9, -10, -99, -100), u"-9|-10|-99|-100");
+  Expect(FormatText(buffer, 256, u"%d|%d", 999999999, 1000000000), u"999999999|1000000000");
+  Expect(FormatText(buffer, 256, u"%d|%u", INT_MAX, 2147483648u), u"2147483647|2147483648");
+  // Padding ends where the digits fill the width, and a sign takes up one unit of the width.
+  Expect(FormatText(buffer, 256, u"%02d|%02d|%02d", 9, 10, 100), u"09|10|100");
+  Expect(FormatText(buffer, 256, u"%003d|%003d|%003d", 0, 99, 100), u"000|099|100");
+  Expect(FormatText(buffer, 256, u"%02d|%003d", -5, -5), u"-5|-05");
+  // Rounding can carry into a new digit, which then takes the place of a space.
+  Expect(FormatText(buffer, 256, u"%3.0f|%3.0f|%.1f", 9.6, 99.7, 9.96), u" 10|100|10.0");
+}
+
 TEST_F(FormatTextTest, CutsAtCapacityAndAlwaysTerminates) {
   // A 255-unit map name after a tab keeps the tab and 254 units of the name.
   const std::u16string name(255, u'm');
@@ -89,6 +105,17 @@
   EXPECT_EQ(FormatText(buffer, 1, u"abc"), -1);
   EXPECT_EQ(buffer[0], 0);
 
+  // Wherever the cut falls, in a sign, padding, digits or plain text, the buffer holds the start of
+  // the whole text, and the unit at index capacity is not touched.
+  const std::u16string whole = u"-12:05.007 km/h";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    buffer[capacity] = u'#';
+    const int result = capacity > whole.size() ? static_cast<int>(whole.size()) : -1;
+    EXPECT_EQ(FormatText(buffer, capacity, u"%d:%02d.%003d km/h", -12, 5, 7), result) << capacity;
+    EXPECT_EQ(std::u16string(buffer), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer[capacity], u'#') << capacity;
+  }
+
   // The About box passes 255 for its 256-unit buffer.
   buffer[255] = u'#';
   // The full text would be 299 spaces and a 1. Capacity 255 keeps 254 spaces and puts the
@@ -136,13 +163,44 @@
       {1, u"0:00.001"},         {5, u"0:00.005"},           {59999, u"0:59.999"},
       {60000, u"1:00.000"},     {83045, u"1:23.045"},       {3599999, u"59:59.999"},
       {3600000, u"1:00:00.000"}, {3723004, u"1:02:03.004"}, {INT_MAX, u"596:31:23.647"},
+      // Both sides of the steps at which a field gains a digit or carries into the next one.
+      {9, u"0:00.009"},         {10, u"0:00.010"},          {99, u"0:00.099"},
+      {100, u"0:00.100"},       {999, u"0:00.999"},         {1000, u"0:01.000"},
+      {9999, u"0:09.999"},      {10000, u"0:10.000"},       {599999, u"9:59.999"},
+      {600000, u"10:00.000"},   {3659999, u"1:00:59.999"},  {3660000, u"1:01:00.000"},
+      {35999999, u"9:59:59.999"},   {36000000, u"10:00:00.000"},
+      {359999999, u"99:59:59.999"}, {360000000, u"100:00:00.000"},
   };
   for (const auto& c : cases) {
     char16_t buffer[256];
     EXPECT_TRUE(FormatRaceTime(buffer, c.ms));
     EXPECT_EQ(std::u16string(buffer), c.text) << c.ms;
   }
+  // A short text in a used buffer leaves nothing of the longer one behind.
+  char16_t reused[256];
+  EXPECT_TRUE(FormatRaceTime(reused, INT_MAX));
+  EXPECT_TRUE(FormatRaceTime(reused, 0));
+  EXPECT_EQ(std::u16string(reused), u"0:00.000");
   EXPECT_FALSE(FormatRaceTime(nullptr, 1000));
+}
+
+TEST(FormatRaceTime, AgreesWithFormatText) {
+  // The step is shorter than a second, so every second of the first two hours is visited. As 997
+  // and 1000 share no factor, every millisecond value from 0 to 999 comes up as well.
+  for (int32_t ms = 0; ms < 7200000; ms += 997) {
+    const int32_t hours = ms / 3600000;
+    const int32_t minutes = ms / 60000 % 60;
+    const int32_t seconds = ms / 1000 % 60;
+    char16_t expected[256];
+    if (hours > 0) {
+      FormatText(expected, 256, u"%d:%02d:%02d.%003d", hours, minutes, seconds, ms % 1000);
+    } else {
+      FormatText(expected, 256, u"%d:%02d.%003d", minutes, seconds, ms % 1000);
+    }
+    char16_t buffer[256];
+    ASSERT_TRUE(FormatRaceTime(buffer, ms)) << ms;
+    ASSERT_EQ(std::u16string(buffer), std::u16string(expected)) << ms;
+  }
 }
 
 TEST(FormatSpeed, FollowsTheMeasurementSystem) {
@@ -157,6 +215,10 @@
       {1, 100, u"62 mph"},   {1, 300, u"186 mph"}, {1, 2, u"1 mph"},  {1, 1, u"1 mph"},
       {1, 0, u"0 mph"},      {1, -5, u"-3 mph"},   {2, 100, u"62 mph"},  // any nonzero value is U.S.
       {1, INT_MAX, u"1334384474 mph"},
+      // Steps in the digit count. 33 km/h is about 20.505 mph, so a coarser factor would show 20.
+      {0, 0, u"0 km/h"},     {0, 9, u"9 km/h"},    {0, 10, u"10 km/h"}, {0, 99, u"99 km/h"},
+      {1, 15, u"9 mph"},     {1, 16, u"10 mph"},   {1, 33, u"21 mph"},  {1, -1, u"-1 mph"},
+      {1, 160, u"99 mph"},   {1, 161, u"100 mph"},
   };
   for (const auto& c : cases) {
     MeasurementSystem = c.system;
@@ -164,6 +226,20 @@
     FormatSpeed(buffer, c.kmh);
     EXPECT_EQ(std::u16string(buffer), c.text) << c.system << " " << c.kmh;
   }
+  // In a reused buffer, a change of the system alone gives a new text for the same speed, and a
+  // shorter text leaves nothing of the longer one behind.
+  char16_t reused[256];
+  MeasurementSystem = 0;
+  FormatSpeed(reused, 100);
+  EXPECT_EQ(std::u16string(reused), u"100 km/h");
+  MeasurementSystem = 1;
+  FormatSpeed(reused, 100);
+  EXPECT_EQ(std::u16string(reused), u"62 mph");
+  MeasurementSystem = 0;
+  FormatSpeed(reused, 100);
+  EXPECT_EQ(std::u16string(reused), u"100 km/h");
+  FormatSpeed(reused, 5);
+  EXPECT_EQ(std::u16string(reused), u"5 km/h");
   // The setting is global and would carry over into later tests. EXPECT checks don't end the test,
   // so a mismatch above still reaches this line.
   MeasurementSystem = 0;
